The clock's moves only work where the system clock ticks in nanoseconds. `Now` converts the nanosecond offset to the system clock's own duration, but `Advance` and `MoveTo` mix the two units directly. With a coarser tick, such as microseconds, they do not compile, and `MoveTo` would keep its offset in the wrong unit. Please make the moves and `StartAt` independent of the tick, with one shared rule for turning an offset into a time and back. Where the tick is a nanosecond, results, limits and error texts must stay exactly as they are.

The offset lives in `g_offset_ns` as a count of nanoseconds, while a `TimePoint` is a `system_clock` time point whose tick is chosen by the standard library. libstdc++ uses nanoseconds and libc++ uses microseconds. `Now` respects that difference, because it passes the offset through `duration_cast<system_clock::duration>` before adding it. `latestTime` does the same for `kLongestMove`. The moves do not, so the file currently has two attitudes to the same conversion.

In `Advance` and `MoveTo`, `from` is initialised with `system_now + offset`. When the tick is a microsecond, that sum is a time point in nanoseconds, and the standard library refuses the implicit, lossy conversion back to `TimePoint`. `from + by` in `Advance` has the same problem. These are compile errors, so at least they are loud.

The store in `MoveTo` is worse, because it is quiet. `(to - system_now).count()` is a count of system clock ticks, and it goes straight into a variable that holds nanoseconds. Someone who fixes only the compile errors is left with a clock that moves by a thousandth of what was asked. `StartAt` already avoids this by casting the difference to nanoseconds before it takes the count, so the right form exists, just not everywhere.

I could put a `duration_cast` on each offending expression. That is the smallest change, but it leaves the rule spread over seven expressions, and the next one written can miss it just as easily. I prefer to state the conversion once in each direction. `timeAt` turns a system time and an offset into the simulator's time, and `offsetTo` turns a wanted time into the offset that reaches it. `Now`, both moves and `StartAt` then go through these two.

The other option is to keep the offset in system clock ticks instead of nanoseconds. I reject it because `Offset` returns nanoseconds and `Advance` takes nanoseconds, so a coarse tick would lose part of what the caller asked for at every move that is not a whole number of ticks. Keeping the offset exact and dropping the remainder only when a time is formed means that small advances still add up.

Both moves also begin with the same three reads: the system time, the offset and the time they combine to. I gather them in a small `Reading`, taken by `readClock` while `g_move_mu` is held, with `now()` and `latest()` derived from it. `shiftTo` then stores the new offset and builds the `Jump` from that same reading. This guarantees that `from` and `to` are measured against one system time, as they are today. The load becomes relaxed in the moves, which is enough there: every store happens under the same mutex, so the lock already orders it before the next holder's load.

The limit in `Advance` becomes a comparison of offsets. Today it rejects when `from + by > latestTime(system_now)`. Since `from` is `system_now + offset`, the system time cancels out, and with nanosecond ticks this is exactly `offset + by > kLongestMove`. The separate test `by > kLongestMove` has to stay, for two reasons. It rejects a single oversized move even when the offset is negative, and it runs first, so the sum that follows cannot overflow on a huge `by`.

`MoveTo` needs more care. I want to keep its limit as a comparison of time points, `to > reading.latest()`, and compute the difference only after it passes. A caller may hand in `TimePoint::max()`, because `ParseTimeString` returns that for dates beyond the range, and subtracting first would rely on the other operand being after 1970. I also do not express `MoveTo` as an `Advance` by `to - from`. After a start far in the past, a target can be more than `kLongestMove` from the current simulated time and still lie within the limit from the system time. That move is accepted today and must remain so.

Take a microsecond tick and a `MoveTo` exactly one hour past the system time, with an offset of zero. The difference is 3,600,000,000 ticks. The present store would keep that number as nanoseconds, which is 3.6 seconds. With `offsetTo` the stored value is 3,600,000,000,000, which is one hour, and `timeAt` turns it back into precisely `to`. With a nanosecond tick both forms store 3,600,000,000,000, so nothing changes there.

A sub-tick move shows the other direction. On the same microsecond clock, `Advance(1500ns)` from an offset of zero stores 1500, and the reported `to` is one microsecond after `from`. A second identical call stores 3000, and its `to` is three microseconds after the system time of that call, so the dropped half is not lost. With a nanosecond tick, each call moves the clock by the full 1500 nanoseconds, as it does now.

The other behaviour of the moves stays in place. A target within the current second but not after `from` still returns a `Jump` whose two ends are equal and leaves the offset alone. The two refusals of `MoveTo` keep their order and their texts. `StartAt` keeps its comparison in whole seconds ahead of the subtraction, and that check is what makes `offsetTo` safe to call there. I note that requirement on `offsetTo` itself, since it can overflow if misused.

The existing tests already pin that `Offset` grows by exactly 25 hours after such a move, which the exact sum in nanoseconds preserves. A useful extra test moves to a target an hour ahead and checks that `to` in the `Jump` equals that target and that `Offset` has grown by about an hour. Another starts the clock in the past and checks that an `Advance` longer than `kLongestMove` is still refused. Both hold whatever the tick, and the first would expose the unit mistake on a platform with a coarser clock. Building the file there is the remaining check, because the compile errors do not appear with nanosecond ticks.

@@ -21,20 +21,60 @@
   return system_clock::now();
 }
 
-// The latest time a move may reach, measured from the system time.
-TimePoint latestTime(TimePoint system_now) {
-  return system_now + std::chrono::duration_cast<system_clock::duration>(kLongestMove);
+// The stored offset. Relaxed is enough for the moves too: g_move_mu orders
+// their loads after every earlier store.
+nanoseconds loadOffset() {
+  return nanoseconds(g_offset_ns.load(std::memory_order_relaxed));
+}
+
+// The simulator's time when the system clock reads `system_now` and stands
+// `offset` behind it. The system clock may tick more coarsely than the
+// nanoseconds the offset is kept in: what is below one tick is dropped from
+// the time made here, never from the offset.
+TimePoint timeAt(TimePoint system_now, nanoseconds offset) {
+  return system_now + std::chrono::duration_cast<system_clock::duration>(offset);
+}
+
+// The reverse: the offset that makes the simulator's time `time` when the
+// system clock reads `system_now`.
+// REQUIRES: the caller has checked that `time` is within reach of
+// `system_now`; the difference of two arbitrary times may overflow.
+nanoseconds offsetTo(TimePoint system_now, TimePoint time) {
+  return std::chrono::duration_cast<nanoseconds>(time - system_now);
+}
+
+// What a move starts from: one reading of the system clock and the offset
+// that stood at that moment.
+struct Reading {
+  TimePoint system_now;
+  nanoseconds offset;
+
+  // The simulator's time at this reading.
+  TimePoint now() const { return timeAt(system_now, offset); }
+  // The latest time a move may reach, measured from the system time.
+  TimePoint latest() const { return timeAt(system_now, kLongestMove); }
+};
+
+// REQUIRES: g_move_mu is held, so that the offset stands until the move ends.
+Reading readClock() {
+  return Reading{.system_now = systemNow(), .offset = loadOffset()};
+}
+
+// Stores the offset a move has arrived at and reports the move.
+// REQUIRES: g_move_mu is held since `reading` was taken.
+Jump shiftTo(const Reading& reading, nanoseconds offset) {
+  g_offset_ns.store(offset.count());
+  return Jump{.from = reading.now(), .to = timeAt(reading.system_now, offset)};
 }
 
 }  // namespace
 
 TimePoint Now() {
-  return systemNow() + std::chrono::duration_cast<system_clock::duration>(
-                           nanoseconds(g_offset_ns.load(std::memory_order_relaxed)));
+  return timeAt(systemNow(), loadOffset());
 }
 
 nanoseconds Offset() {
-  return nanoseconds(g_offset_ns.load(std::memory_order_relaxed));
+  return loadOffset();
 }
 
 int64_t OffsetSeconds() {
@@ -44,31 +84,27 @@
 common::Result<Jump> Advance(nanoseconds by) {
   if (by <= nanoseconds::zero()) return common::Fail("the clock only moves forward");
   std::lock_guard lock(g_move_mu);
-  const TimePoint system_now = systemNow();
-  const nanoseconds offset(g_offset_ns.load());
-  const TimePoint from = system_now + offset;
-  if (by > kLongestMove || from + by > latestTime(system_now))
+  const Reading reading = readClock();
+  // `by` is checked alone first, so that the sum never overflows.
+  if (by > kLongestMove || reading.offset + by > kLongestMove)
     return common::Fail("the clock cannot move that far ahead");
-  const TimePoint to = from + by;
-  g_offset_ns.store((offset + by).count());
-  return Jump{.from = from, .to = to};
+  return shiftTo(reading, reading.offset + by);
 }
 
 common::Result<Jump> MoveTo(TimePoint to) {
   std::lock_guard lock(g_move_mu);
-  const TimePoint system_now = systemNow();
-  const nanoseconds offset(g_offset_ns.load());
-  const TimePoint from = system_now + offset;
+  const Reading reading = readClock();
+  const TimePoint from = reading.now();
   if (UnixSeconds(to) < UnixSeconds(from)) {
     return common::Fail("the clock never goes back: " + FormatTime(to) +
                         " is before the simulator's time " + FormatTime(from));
   }
-  if (to > latestTime(system_now)) return common::Fail("the clock cannot move that far ahead");
+  // Compared as times, before any subtraction: `to` may be TimePoint::max().
+  if (to > reading.latest()) return common::Fail("the clock cannot move that far ahead");
   // A time within the current second would move the clock back by the part
   // of the second already gone: it stays.
   if (to <= from) return Jump{.from = from, .to = from};
-  g_offset_ns.store((to - system_now).count());
-  return Jump{.from = from, .to = to};
+  return shiftTo(reading, offsetTo(reading.system_now, to));
 }
 
 common::Status StartAt(TimePoint start) {
@@ -80,7 +116,7 @@
                         std::chrono::floor<std::chrono::seconds>(system_now).time_since_epoch();
   if (distance > kLongestMove || distance < -kLongestMove)
     return common::Fail("the clock cannot start more than 100 years from the system time");
-  g_offset_ns.store(std::chrono::duration_cast<nanoseconds>(start - system_now).count());
+  g_offset_ns.store(offsetTo(system_now, start).count());
   return common::Ok();
 }
 
